The processor's per-block wiring is written out by hand, and parts of it are repeated. The fallbacks for missing parameters restate the signal path's own defaults as bare numbers, the band limits are read separately for the audio and for the window, and the chart's three feeds are reset in two identical sequences. These copies can drift apart unnoticed. I want the parameter-to-setting mapping, the fallbacks, the band reading and the feed handling each defined once, with obvious mapping mistakes caught at compile time. Sound, chart data and the band limits shown must stay exactly as they are.

`readBlockSettings()` builds a `CompressorCore::BlockSettings` with eighteen hand-written assignments. Each one combines three facts: which parameter pointer is read, which unit factor applies, and which number is used when the pointer is null. The function works, but nothing connects those facts to the places where they are also defined.

The fallbacks are the clearest case. The struct `CompressorCore::BlockSettings` already has default member initialisers, and its comment says that they are the parameters' defaults. A default-constructed `s` therefore holds a threshold of -15 dB, a ratio of 4 and a mix of 1 before the first assignment runs. The present lines overwrite these values with the same numbers, passed as the second argument of `rawOr` and `switchOr`. If someone changes a default in the core, the missing-parameter case in this function keeps the old number, and nothing reports the difference.

The percentage settings make the duplication harder to check, because their fallbacks are in the parameter's unit and not in the setting's. Drive falls back to `25.0f * 0.01f`, while the core's default is `0.25f`. Mix already needs its own ternary, so that its fallback is the fraction 1 directly. A reader has to multiply in their head to see that both places agree.

I checked that they do agree before relying on the defaults. In single precision `25.0f * 0.01f` rounds to 0.25, `50.0f * 0.01f` to 0.5 and `100.0f * 0.01f` to 1, which are the core's values for drive, warmth and impact. Tone is 0 in both places, and the remaining fallbacks are the same literals. Leaving a setting untouched when its pointer is null therefore gives bit for bit what the block gets today.

That leads to the shape of the solution. I describe each parameter as a route: the pointer member it comes from, the `BlockSettings` member it supplies and, for continuous values, the factor between their units. `readBlockSettings()` then loops over one table of fourteen values and one table of four switches, and writes only the settings whose parameter exists. Anything missing keeps the core's default, so no fallback number for a setting remains in this code.

The tables hold pointers to members and not the atomic pointers themselves, because `thresholdParam` and its siblings are public members of each processor instance. With a pointer to member, the table can be `constexpr` and shared by all instances, and the current pointer is still looked up on every block. A test that sets one of those members to null after construction therefore still reaches the fallback.

I considered starting from `s` and guarding each assignment with its own `if`. That would remove the duplicate fallbacks, but it would add eighteen conditions and leave the mapping as a long sequence of statements. I also considered passing `s.thresholdDb` and the like as the second argument of `rawOr`. That fails for the scaled settings, because the fallback would be multiplied by the factor a second time.

A table has its own failure mode: a `std::array` with too few initialisers is filled with null entries, and a copied row can name the wrong member. A small `constexpr` check rejects null members as well as a source or target that occurs twice within a table, and a `static_assert` applies it to both tables. It cannot tell that a row has the wrong factor, or that a new setting in the core has no row at all. Those errors still need a test.

Some example values show the conversions. With the mix parameter at 50, the present line computes 50 times `0.01f`, which gives 0.5, and the mix route multiplies by the same constant. With tone at -30, both versions multiply by `0.02f` and give about -0.6. Unscaled routes multiply by `1.0f`, which leaves every finite value unchanged. With `colorDriveParam` null, today's result is 25 times `0.01f`, or 0.25, and the new loop leaves the default of 0.25 in place.

`currentBandLimits()` repeats the band half of this reading with its own `rawOr` calls and the two `missingBand` constants. The editor calls it to show the band, and the header promises that it follows the signal path's rule. I let it take `bandLowHz` and `bandHighHz` from `readBlockSettings()`, so the window and the audio share one reading. With a low limit of 120 and a high limit of 100, `effectiveBandLimits` still receives those two numbers and returns 120 and 125. The call now loads all the settings instead of two, but eighteen relaxed loads on a window refresh are negligible.

The chart switch does not belong to `BlockSettings`, so it stays outside the tables. Its rule remains that a missing switch means the chart is on, and it uses the same `isOn` test, greater than 0.5, as the other switches. `processBlock` still decides this once, before the input is pushed. That matters because the input goes out before the compressor runs, while the output and delta go out after it. If the switch were read again in between, one block could reach only some of the feeds.

The feeds themselves are handled in several spots. `prepareToPlay` and `releaseResources` contain the same three resets, and `processBlock` tests `chartOn` in two separate conditions. I move the resets into one helper that lists the three FIFOs, and I put the condition and the sample count into a local `feedChart` lambda. The push order stays input, output, delta, and the input is still copied before the buffer is processed in place. The lambda captures only a `bool` and an `int`, so it allocates nothing on the audio thread.

No signature changes, and everything new sits in the anonymous namespace or inside a function body. The comment above `readBlockSettings()` needs rewording, because it says that every parameter but "styleLock" is converted, although "chartEnable" is not part of the settings either. It should also say where the fallback values now come from.

A test should give every parameter a distinct value away from its default, run a block and compare the core's resulting fields with the expected units, since that catches a wrong factor or a missing route. A second test should null each pointer member in turn and expect the matching `BlockSettings` default. For the chart, one block with the switch off should leave all three FIFOs empty, and one with it on, or with `chartEnableParam` null, should add the same number of samples to each.

@@ -4,24 +4,92 @@
 #include "processor/ParameterState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int fallbackBlockSize = 512;
 
-// The band limits of a plug-in without band parameters: the full range.
-constexpr float missingBandLowHz = 20.0f;
-constexpr float missingBandHighHz = 20000.0f;
-
-float rawOr (const std::atomic<float>* raw, float fallback) noexcept
-{
-    return raw != nullptr ? raw->load (std::memory_order_relaxed) : fallback;
-}
-
-bool switchOr (const std::atomic<float>* raw, bool fallback) noexcept
-{
-    return raw != nullptr ? raw->load (std::memory_order_relaxed) > 0.5f : fallback;
+using BlockSettings = CompressorCore::BlockSettings;
+using ParameterMember = QuillmarshAudioProcessor::RawValue QuillmarshAudioProcessor::*;
+
+// Factors from the parameters' plain values to the signal path's units.
+constexpr float unscaled = 1.0f;
+constexpr float percentToFraction = 0.01f;
+constexpr float toneToUnit = 0.02f;
+
+// A continuous parameter, the setting it supplies and the factor between them.
+struct ValueRoute
+{
+    ParameterMember source;
+    float BlockSettings::*target;
+    float factor;
+};
+
+// An on/off parameter and the setting it supplies.
+struct SwitchRoute
+{
+    ParameterMember source;
+    bool BlockSettings::*target;
+};
+
+constexpr std::array<ValueRoute, 14> valueRoutes { {
+    { &QuillmarshAudioProcessor::thresholdParam, &BlockSettings::thresholdDb, unscaled },
+    { &QuillmarshAudioProcessor::ratioParam, &BlockSettings::ratio, unscaled },
+    { &QuillmarshAudioProcessor::attackParam, &BlockSettings::attackMs, unscaled },
+    { &QuillmarshAudioProcessor::releaseParam, &BlockSettings::releaseMs, unscaled },
+    { &QuillmarshAudioProcessor::kneeParam, &BlockSettings::kneeDb, unscaled },
+    { &QuillmarshAudioProcessor::makeupParam, &BlockSettings::makeupDb, unscaled },
+    { &QuillmarshAudioProcessor::mixParam, &BlockSettings::mix, percentToFraction },
+    { &QuillmarshAudioProcessor::styleParam, &BlockSettings::style, unscaled },
+    { &QuillmarshAudioProcessor::colorDriveParam, &BlockSettings::drive, percentToFraction },
+    { &QuillmarshAudioProcessor::colorWarmthParam, &BlockSettings::warmth, percentToFraction },
+    { &QuillmarshAudioProcessor::colorToneParam, &BlockSettings::tone, toneToUnit },
+    { &QuillmarshAudioProcessor::colorImpactParam, &BlockSettings::impact, percentToFraction },
+    { &QuillmarshAudioProcessor::bandLowParam, &BlockSettings::bandLowHz, unscaled },
+    { &QuillmarshAudioProcessor::bandHighParam, &BlockSettings::bandHighHz, unscaled },
+} };
+
+constexpr std::array<SwitchRoute, 4> switchRoutes { {
+    { &QuillmarshAudioProcessor::autoGainParam, &BlockSettings::autoGain },
+    { &QuillmarshAudioProcessor::colorEnableParam, &BlockSettings::colorEnable },
+    { &QuillmarshAudioProcessor::bypassParam, &BlockSettings::bypass },
+    { &QuillmarshAudioProcessor::colorDeltaParam, &BlockSettings::colorDelta },
+} };
+
+// Whether every entry of a table is filled in and no parameter or setting
+// occurs in it twice.
+template <typename Routes>
+constexpr bool routesAreSound (const Routes& routes) noexcept
+{
+    for (std::size_t i = 0; i < routes.size(); ++i)
+    {
+        if (routes[i].source == nullptr || routes[i].target == nullptr)
+            return false;
+
+        for (std::size_t j = i + 1; j < routes.size(); ++j)
+            if (routes[i].source == routes[j].source || routes[i].target == routes[j].target)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (routesAreSound (valueRoutes), "A value route is empty or repeated");
+static_assert (routesAreSound (switchRoutes), "A switch route is empty or repeated");
+
+bool isOn (const std::atomic<float>& raw) noexcept
+{
+    return raw.load (std::memory_order_relaxed) > 0.5f;
+}
+
+// Empties the chart's three feeds. Only while no block is being processed.
+void resetAnalysisFeeds (QuillmarshAudioProcessor& processor) noexcept
+{
+    for (auto* feed : { &processor.inputFifo, &processor.outputFifo, &processor.deltaFifo })
+        feed->reset();
 }
 } // namespace
 
@@ -71,17 +139,13 @@
 
     deltaBuffer.setSize (getTotalNumOutputChannels(), std::max (samplesPerBlock, 0));
 
-    inputFifo.reset();
-    outputFifo.reset();
-    deltaFifo.reset();
+    resetAnalysisFeeds (*this);
 }
 
 void QuillmarshAudioProcessor::releaseResources()
 {
     compressor.reset();
-    inputFifo.reset();
-    outputFifo.reset();
-    deltaFifo.reset();
+    resetAnalysisFeeds (*this);
 }
 
 // The signal path keeps per-channel state for two channels, so only mono and
@@ -97,36 +161,29 @@
     return in == out;
 }
 
-// Every parameter but "styleLock", converted to the signal path's units; a
-// missing parameter takes its fixed fallback (a missing mix is the fraction 1
-// itself). The core clamps what it is given.
+// Every parameter the signal path uses (all but "styleLock" and "chartEnable"),
+// converted to its units by the route tables. A missing parameter leaves its
+// setting at the core's own default. The core clamps what it is given.
 CompressorCore::BlockSettings QuillmarshAudioProcessor::readBlockSettings() const noexcept
 {
     CompressorCore::BlockSettings s;
-    s.thresholdDb = rawOr (thresholdParam, -15.0f);
-    s.ratio = rawOr (ratioParam, 4.0f);
-    s.attackMs = rawOr (attackParam, 10.0f);
-    s.releaseMs = rawOr (releaseParam, 100.0f);
-    s.kneeDb = rawOr (kneeParam, 3.0f);
-    s.makeupDb = rawOr (makeupParam, 0.0f);
-    s.mix = mixParam != nullptr ? mixParam->load (std::memory_order_relaxed) * 0.01f : 1.0f;
-    s.style = rawOr (styleParam, 0.0f);
-    s.autoGain = switchOr (autoGainParam, false);
-    s.colorEnable = switchOr (colorEnableParam, true);
-    s.drive = rawOr (colorDriveParam, 25.0f) * 0.01f;
-    s.warmth = rawOr (colorWarmthParam, 50.0f) * 0.01f;
-    s.tone = rawOr (colorToneParam, 0.0f) * 0.02f;
-    s.impact = rawOr (colorImpactParam, 100.0f) * 0.01f;
-    s.bandLowHz = rawOr (bandLowParam, missingBandLowHz);
-    s.bandHighHz = rawOr (bandHighParam, missingBandHighHz);
-    s.bypass = switchOr (bypassParam, false);
-    s.colorDelta = switchOr (colorDeltaParam, false);
+
+    for (const auto& route : valueRoutes)
+        if (const auto* raw = this->*route.source)
+            s.*route.target = raw->load (std::memory_order_relaxed) * route.factor;
+
+    for (const auto& route : switchRoutes)
+        if (const auto* raw = this->*route.source)
+            s.*route.target = isOn (*raw);
+
     return s;
 }
 
+// Reads the limits the way a block does, so the window and the audio agree.
 BandLimits QuillmarshAudioProcessor::currentBandLimits() const noexcept
 {
-    return effectiveBandLimits (rawOr (bandLowParam, missingBandLowHz), rawOr (bandHighParam, missingBandHighHz));
+    const auto settings = readBlockSettings();
+    return effectiveBandLimits (settings.bandLowHz, settings.bandHighHz);
 }
 
 void QuillmarshAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -138,10 +195,18 @@
     for (auto ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    const auto chartOn = switchOr (chartEnableParam, true);
-
-    if (chartOn)
-        inputFifo.push (buffer, numSamples);
+    // Decided once per block, so that a block reaches all three feeds or none.
+    // Without the parameter the chart counts as on.
+    const auto chartOn = chartEnableParam == nullptr || isOn (*chartEnableParam);
+
+    const auto feedChart = [chartOn, numSamples] (AnalysisFifo& feed, const juce::AudioBuffer<float>& signal)
+    {
+        if (chartOn)
+            feed.push (signal, numSamples);
+    };
+
+    // Before the compressor overwrites the buffer.
+    feedChart (inputFifo, buffer);
 
     const auto settings = readBlockSettings();
 
@@ -152,11 +217,8 @@
     compressor.applyBlockSettings (settings);
     compressor.process (buffer, &deltaBuffer);
 
-    if (chartOn)
-    {
-        outputFifo.push (buffer, numSamples);
-        deltaFifo.push (deltaBuffer, numSamples);
-    }
+    feedChart (outputFifo, buffer);
+    feedChart (deltaFifo, deltaBuffer);
 }
 
 double QuillmarshAudioProcessor::getTailLengthSeconds() const { return 0.0; }
